When a printer's host name resolves to several addresses, opening the device tries them one after another and waits up to thirty seconds for each. One silent address, such as an IPv6 address that leads nowhere, holds up a job for half a minute although the printer answers on the next one, and three silent addresses take ninety seconds to fail. A working address should be reached within a second or so of a silent one, and connecting should take thirty seconds at most for the whole host. If nothing connects, report the most recent failure. A signal during the wait should not end an attempt.

At present openSocket walks the list from getaddrinfo and calls connectTo for one address at a time. connectTo starts a non-blocking connect, polls that one socket for up to kSocketConnectLimit and returns only when the outcome is known. The next address is not touched until then. The comment at the poll admits the consequence: the limit holds for one address, and a host with several can take that long for each of them.

kSocketConnectLimit is thirty seconds, and its description in the header is simply how long connecting may take. That is true only for a host with a single address. The lookup asks for AF_UNSPEC, so a name with both an IPv4 and an IPv6 record is an ordinary case, and a network where one of the two families does not reach the printer is probably not rare.

Take a host with two addresses, where the first drops packets silently and the second accepts at once. Under the present lines, poll waits 30000 milliseconds on the first socket and returns 0, the error becomes ETIMEDOUT, and only then does the loop move on and connect. The printer is healthy, yet the device takes thirty seconds to open. With three silent addresses the failure message comes after ninety seconds.

The smallest remedy would be one shared deadline for the existing loop. That caps the total but makes the first case worse: the silent address would use up the whole thirty seconds, and the working one would never get its turn. Dividing the limit among the addresses avoids that, but it cuts short a slow printer at the first address and still wastes time on a dead one. The attempts have to overlap.

Starting all of them at the same moment is the other extreme. It is the fastest, but it opens several connections to one printer every time, and many printers probably serve only one at a time on this port. I prefer a staggered start: the first address gets a head start, and the next one joins only if there is no answer by then. The earlier attempt keeps running, so a slow first address can still win.

For the head start I choose one second, as kNextAddressDelay. A printer on a local network normally answers far sooner, so the second connection is the exception. A shorter delay would save a fraction of a second on a broken network at the price of more stray connections to printers that are merely slow. A longer one would bring back the wait that I want to remove.

The non-blocking connect already suits this, so the first half of connectTo can stay almost as it is. It becomes startConnecting, which returns a descriptor whose connection is still being made, or -1 with errno. Reading SO_ERROR moves into connectError, because the outcome now has to be read for whichever socket poll reports. The steps that follow a successful connection, from restoring blocking mode to setting TCP_NODELAY, become prepareToSend, which runs only for the winner.

The new connectToAny keeps a vector of pollfd, one for each attempt under way, and a single deadline taken at its start. Each round starts the next address if nothing is under way or if the head start has run out, then polls until the earlier of the deadline and the next start. That wait is computed from the time read at the top of the round, after the deadline check, so the difference is always positive. This matters because a negative timeout would make poll wait forever. Adding one millisecond makes up for the truncation in duration_cast, which could otherwise cause a few rounds with a zero timeout.

An address that fails outright should not cost the head start. If the first one refuses after two milliseconds, waiting out the remaining 998 would be slower than today, when the loop moves on immediately. So a failed attempt sets nextStart back to the current round's time, and the following round starts the next address at once. A failure inside startConnecting, for example when there is no route, goes straight to the next round for the same reason.

With the new lines, the example with two addresses goes differently. The first attempt starts at zero and stays silent, poll returns after about a second, the second attempt starts and connects, and the first socket is closed. The device opens after roughly one second instead of thirty. With three silent addresses the attempts start at about zero, one and two seconds, and all of them are given up at thirty. A host with one address gets the same thirty seconds as before, and a refusal there still gives ECONNREFUSED.

There is a price at the end of the list. The third address now gets about twenty-eight seconds rather than thirty, and if more than thirty addresses in a row stayed silent, those at the end would not be tried. I accept both, because a printer has no such number of addresses in practice, and a firm total is what the constant promises. The lookup itself lies outside the limit, as it does now.

The reported error needs a clear rule, since failures no longer arrive in list order. I keep the most recent one, and reaching the deadline counts as ETIMEDOUT. If the first address is silent and the second refuses, the message today says that the connection was refused, because the second address is the last one tried. In future it says that the connection timed out, because the silent attempt is still open when the limit passes. If both refuse, the later refusal is reported. The comments on the address hints and on keeping errno across close have to follow, and openSocket has to save errno before it calls freeaddrinfo.

Signals also need care. Today a poll interrupted by a signal fails the address with EINTR, and the loop goes on to the next one. With one poll for all attempts, treating EINTR as a failure would throw away the whole host, so the round is simply repeated, and the fixed deadline keeps the total from growing. Any other poll error ends the search. Whichever way the loop ends, the descriptors left in the vector are closed, so a losing attempt cannot leak a socket.

A test should pin down the cases where the order of events matters: a silent address followed by a listening one opens in about a second, a refusing address followed by a listening one opens without the head start, and a host whose addresses are all silent fails at about thirty seconds with the timeout message. It is also worth checking that the winning descriptor is back in blocking mode, because the five-minute stall limit depends on it, and that no other descriptor stays open. Such tests need a resolver that returns chosen addresses, which probably means a prepared hosts file.

@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -27,10 +30,11 @@
     return connection ? connection->fd : -1;
 }
 
-// Connects to one address within the connect limit; -1 and errno on failure.
-int connectTo(const addrinfo& address) {
-    // Non-blocking, so that connect returns at once and the poll below sets how long to wait, not
-    // the system's own, often much longer, limit.
+// Starts connecting to one address and gives the socket, whose connection may still be under way;
+// -1 and errno if it fails at once.
+int startConnecting(const addrinfo& address) {
+    // Non-blocking, so that connect returns at once and the poll in connectToAny sets how long to
+    // wait, not the system's own, often much longer, limit.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             address.ai_protocol);
     if (fd < 0) return -1;
@@ -38,27 +42,28 @@
     const int sendBuffer = kSocketSendBuffer;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
-        // close may change errno, which openSocket reads for its message, so the value is kept
+        // close may change errno, which connectToAny reads for the message, so the value is kept
         // across it.
         const int error = errno;
         ::close(fd);
         errno = error;
         return -1;
     }
-    pollfd wait{fd, POLLOUT, 0};
-    // The limit holds for one address; a host with several can take that long for each of them.
-    const int ready = ::poll(&wait, 1, static_cast<int>(kSocketConnectLimit.count() * 1000));
-    int error = ready == 0 ? ETIMEDOUT : 0;
+    return fd;
+}
+
+// The outcome of an attempt that poll has reported: 0 when connected, otherwise its error.
+int connectError(int fd) {
+    int error = 0;
     socklen_t length = sizeof error;
     // A failed connection also wakes the poll, so being ready proves nothing yet: SO_ERROR holds
-    // the real outcome, 0 when connected.
-    if (ready > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (ready < 0) error = errno;
-    if (error != 0) {
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    // the real outcome.
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// Sets up a socket that has just connected for the job's data.
+void prepareToSend(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // With blocking mode back on, this makes a send that can pass on nothing for the whole limit
     // fail with EAGAIN, which writeSocket reports.
@@ -70,7 +75,68 @@
     // Sends small writes at once rather than holding them until earlier data is acknowledged.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+}
+
+// How long a new attempt has before the next address is tried beside it. Most printers answer well
+// within it, and so do not see a second connection.
+constexpr std::chrono::seconds kNextAddressDelay{1};
+
+// Connects to whichever address in the list answers first, within one connect limit for them all;
+// -1 and the latest error in errno on failure. Attempts start in list order, and a silent one goes
+// on while later ones run: if only the second address answers, that takes about a second.
+int connectToAny(const addrinfo* next) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + kSocketConnectLimit;
+    Clock::time_point nextStart = Clock::now();
+    std::vector<pollfd> attempts;
+    int connected = -1, error = 0;
+    while (connected < 0 && (next || !attempts.empty())) {
+        const Clock::time_point now = Clock::now();
+        if (now >= limit) {
+            error = ETIMEDOUT;
+            break;
+        }
+        if (next && (attempts.empty() || now >= nextStart)) {
+            const int fd = startConnecting(*next);
+            next = next->ai_next;
+            if (fd < 0) {
+                error = errno;
+                continue;
+            }
+            attempts.push_back(pollfd{fd, POLLOUT, 0});
+            nextStart = now + kNextAddressDelay;
+        }
+        // Always later than now, so the timeout is never negative, which would mean no limit.
+        const Clock::time_point wake = next ? std::min(limit, nextStart) : limit;
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
+        // One more millisecond makes up for the fraction that the cast drops.
+        if (::poll(attempts.data(), attempts.size(), static_cast<int>(wait.count()) + 1) < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        for (auto attempt = attempts.begin(); attempt != attempts.end() && connected < 0;) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int outcome = connectError(attempt->fd);
+            if (outcome == 0) {
+                connected = attempt->fd;
+            } else {
+                ::close(attempt->fd);
+                error = outcome;
+                // Nothing is left to wait for here, so the next address gets its turn at once.
+                nextStart = now;
+            }
+            attempt = attempts.erase(attempt);
+        }
+    }
+    // The attempts that lost, or that the limit has cut off.
+    for (const pollfd& attempt : attempts) ::close(attempt.fd);
+    if (connected >= 0) prepareToSend(connected);
+    errno = error;
+    return connected;
 }
 
 bool openSocket(pappl_device_t* device, const char* uri, const char* /*name*/) {
@@ -84,8 +150,8 @@
     }
     if (port <= 0) port = 9100;
     addrinfo hints{};
-    // Asks for IPv4 and IPv6 addresses alike; the loop below takes the first that connects, and if
-    // none does, the message gives the last one's error.
+    // Asks for IPv4 and IPv6 addresses alike; connectToAny takes the first that connects, and if
+    // none does, the message gives the error that came last.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* addresses = nullptr;
@@ -94,11 +160,9 @@
         papplDeviceError(device, "Unable to look up '%s': %s", host, gai_strerror(failed));
         return false;
     }
-    int fd = -1, error = 0;
-    for (const addrinfo* address = addresses; address && fd < 0; address = address->ai_next) {
-        fd = connectTo(*address);
-        if (fd < 0) error = errno;
-    }
+    const int fd = connectToAny(addresses);
+    // Kept for the message, because freeaddrinfo may change errno.
+    const int error = errno;
     ::freeaddrinfo(addresses);
     if (fd < 0) {
         papplDeviceError(device, "Unable to connect to '%s:%d': %s", host, port,
